The alternate signal stack that startWithAlternateStack gives a new thread is gone before the C library runs the destructors of that thread's pthread keys. Libraries do real work in those destructors, and a stack overflow there kills the process without the crash handler being able to run. The alternate stack should normally stay in place while key destructors run, including after pthread_exit or cancellation, and still be released before the thread ends. Threads should still start with an alternate stack when no pthread key can be had.

startWithAlternateStack installs the alternate signal stack through a static thread_local platform::AlternateSignalStack and then calls the start routine. The existing comment gives the reason for a thread-local object: its destructor runs after a normal return, after pthread_exit and after cancellation, even when unwinding stops short. That reasoning is sound, but it covers only part of the thread's end. glibc first runs the C++ thread-local destructors and only then the destructors registered with pthread_key_create. AlternateSignalStack takes its stack down in its destructor, so the key destructors run without one.

Take a thread where a library has stored a value under a key, and the destructor of that key recurses until the stack is exhausted. Under the present code the routine returns, alternateStack is destroyed, and then the key destructor overflows. The kernel has no stack on which to deliver SIGSEGV, so the process dies with nothing recorded. If the same recursion happens inside start.routine, the crash handler does run.

The owner of the stack therefore has to live in the same phase as the key destructors, which means it has to be held by a pthread key itself. A plain key destructor that deletes the stack is not enough, because the order of destructors between keys is unspecified and ours could run first. POSIX offers a way around this: a destructor may set its key again, and the C library then makes another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. I keep a roundsLeft counter beside the stack, set the key again while rounds remain, and delete the object in the last one.

With glibc's value of 4, roundsLeft goes to 3, 2 and 1 in the first three rounds, and each time the pointer is stored again. In the fourth round it reaches 0 and the object is deleted. In the example above, the library's destructor runs in the first round, when the alternate stack is still installed whichever key comes first, so the overflow reaches the handler. A destructor that keeps setting its own key until the fourth round may still run after ours. I accept that, because waiting any longer would leak the stack's memory for every thread.

Three steps can fail: pthread_key_create when the process has run out of keys, the nothrow allocation, and pthread_setspecific. None of them should stop the thread from running or leave it without an alternate stack. In each case holdStackByKey returns false, and the existing thread_local object is constructed instead, which gives the thread the coverage it has today. If pthread_setspecific fails, the ThreadStack is deleted first, so the fallback object installs a fresh stack. If setting the key again fails inside the destructor, the object is deleted at once, because no later round would free it.

The AlternateSignalStack must be made and destroyed on the thread it serves. Both hold here: holdStackByKey runs on the new thread before start.routine, and key destructors run on the exiting thread. The key is created once through a function-local static, the first time a new thread needs it. The costs are one key for the process, a small allocation per thread, and the extra destructor rounds at thread exit. PTHREAD_DESTRUCTOR_ITERATIONS comes from the limits header, so climits has to be included.

A test should create a key whose destructor calls sigaltstack with a null first argument, and check that SS_DISABLE is not set in the reported flags. It should do this for a thread that returns, one that calls pthread_exit and one that is cancelled. A further check could overflow the stack inside such a destructor in a child process and expect the crash handler to record it. Starting and joining many threads in a loop would show whether the stacks are still released.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "platform/thread.h"
@@ -23,6 +24,13 @@
   void* argument;
 };
 
+// A thread's alternate stack as its pthread key holds it, with the rounds of key destructors
+// that the C library may still make on the thread.
+struct ThreadStack {
+  platform::AlternateSignalStack alternateStack;
+  int roundsLeft = PTHREAD_DESTRUCTOR_ITERATIONS;
+};
+
 CreateFunction libraryCreate() {
   static const CreateFunction create = [] {
     // The version the C library links today's programs to; an older C library has only its
@@ -34,14 +42,40 @@
   return create;
 }
 
+// The key that holds each thread's stack, or null when there is none to be had. Its destructor
+// sets the key again until the last round, so that other keys' destructors have the stack too.
+const pthread_key_t* stackKey() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, [](void* opaque) {
+    auto* threadStack = static_cast<ThreadStack*>(opaque);
+    if (--threadStack->roundsLeft > 0 && pthread_setspecific(key, threadStack) == 0) return;
+    delete threadStack;
+  }) == 0;
+  return created ? &key : nullptr;
+}
+
+// Gives the calling thread an alternate stack held by the key; false when that cannot be done.
+bool holdStackByKey() {
+  const pthread_key_t* key = stackKey();
+  if (key == nullptr) return false;
+  auto* threadStack = new (std::nothrow) ThreadStack;
+  if (threadStack == nullptr) return false;
+  if (pthread_setspecific(*key, threadStack) == 0) return true;
+  delete threadStack;
+  return false;
+}
+
 // Not noexcept: cancellation and pthread_exit unwind through this frame.
 void* startWithAlternateStack(void* opaque) {
   const ThreadStart start = *static_cast<ThreadStart*>(opaque);
   delete static_cast<ThreadStart*>(opaque);
-  // A thread-local object, not a local one: the C library runs thread-local destructors after
-  // the start routine returns and after pthread_exit or cancellation alike, even when the
-  // unwinding that a local's destructor needs stops short in a frame without unwind tables.
-  static thread_local const platform::AlternateSignalStack alternateStack;
+  // Not a local object: the C library runs key and thread-local destructors after the start
+  // routine returns and after pthread_exit or cancellation alike, even when the unwinding that
+  // a local's destructor needs stops short in a frame without unwind tables. The key comes
+  // first, since thread-local objects are gone before any key destructor runs.
+  if (!holdStackByKey()) {
+    static thread_local const platform::AlternateSignalStack alternateStack;
+  }
   return start.routine(start.argument);
 }
 
